The devmode tests check a default record mostly through what the tool itself prints, so a writer and a reader that agree on a wrong layout would pass unnoticed. The tests should check the record's main public fields in the file's own bytes, for the forms that the tested countries give. They should also cover records cut exactly at a boundary, a record with the driver's version but no private part, and a foreign record whose form name and field mask must be printed as stored. A refused country should be shown to leave no output file.

The default-record test writes a file with `devmode default` for country 49, checks that it is 2584 bytes long, and then hands the same file back to `devmode show`. Everything after the length check looks at the printed text. The tool is therefore judged by its own reading of its own output, and the length is the only property that the test measures for itself.

That is a weak check for a binary record. Suppose the writer and the reader shared one wrong offset for the form name. The file would still be 2584 bytes long, `show` would still print `"A4"`, and the present lines would pass, although any other program that reads the record would find the name in the wrong place. An independent look at the bytes is what breaks this circle.

I therefore want the test to read a few fields directly: the driver version, the two sizes, the field mask and the form name. The comment beside the length check already splits 2584 into 220 public and 2364 private bytes, so the two size fields should hold exactly those numbers. The driver version should be 0x0319. The mask should be 0x0001c71f, which in 16-bit halves is 0xc71f at byte 72 and 0x0001 at byte 74.

The offsets follow the public device mode structure of the platform, and the hand-built 188-byte record agrees with them: it puts the spec version at bytes 64 and 65 and the size at byte 68. The driver version lies between those two, the private size follows at 70, and the form name starts at 102. I prefer named offsets and a small 16-bit accessor to copying a structure definition from the tool. A shared definition would carry a shared mistake into the test, and that is the very thing the test should catch.

The accessor assembles the number from two unsigned bytes, low byte first, so the byte order of the machine that runs the test plays no part. It uses `at()`, which throws when the record is too short for the field. A test that meets a stunted file then fails with an exception and does not read past the end of the vector. The form name is UTF-16, but "A4", "A5" and "Letter" are plain ASCII, so narrowing each unit to a `char` is enough here.

The country checks are two nearly identical pairs of statements, one for 1 and one for 0x31, and both look only at the printed name. I turn them into a short table and add 0x1, which must mean the same as 1. For 0x31, the present lines ask only that `show` prints the A4 line. With the new lines the name is also decoded from byte 102, where 0x41 0x00 0x34 0x00 and a zero unit give "A4". The forms alternate between Letter and A4, so a run that fails to replace the previous record cannot slip through.

In the table of bad files, the three cases just before `public188.bin` are a file that is one byte too long, a full-length file of 0xFF bytes, and a foreign record. The nearest miss on the short side deserves the same care as the long one. A good record without its last byte has 2583 bytes against the 2584 that its size fields add up to, so it should be called truncated with exit code 1. Cutting after byte 220 matters too, because the public part is then complete and only the private part is gone.

Two further cuts concern the order of the checks. The garbage file carries a version of 0xFFFF and is still expected to be truncated with status 1, so the size problem is evidently reported before the version is judged. A foreign record cut to 1000 bytes should then also give 1 and not 3. The same holds for the 188-byte record cut to 187 bytes: its own size field still says 188, so it is one byte short.

There is also a gap on the side of exit code 3. The 188-byte record has driver version 0 as well as a different size, so a tool that compared only the version would refuse it just the same. A record with version 0x0319, a public size of 220 and no private bytes separates the two conditions. Its file length matches its own size fields, so it is neither truncated nor too long, and it should be refused as not the driver's own record. The tool probably compares the version and both sizes, and this case pins that down.

Since that means building a second public-only record, I move the construction into one helper that takes the version and the size. For version 0 and size 188 it produces the same 188 bytes as the present assignments: 0x20 and 0x03 at 64 and 65, 188 at 68, and zeros elsewhere. The existing case thus keeps its input exactly as well as its expected message and status.

The 188-byte record is also used to show that a foreign record prints the fields it has. Those checks search for field names only, and nearly all the bytes are zero, so wrong values would go unnoticed. I add a test with a 220-byte record of version 0x0318 that has the mask 2 and the form name A5 stored in it. The output should contain 0x00000002 and `"A5"`. The default record tested above stores a different mask and form, so the tool cannot satisfy this by printing its own defaults.

The same record closes a smaller hole. The present check that `dmICMMethod` is absent for 188 bytes would pass just as well if the tool never printed that field at all. Expecting it for the 220-byte foreign record, and for the default record, makes the absence meaningful. `PrivateSettings` stays absent for the new record, because it has no private bytes either.

The command-line test passes a bare `x` as the output file for its three bad countries. If the tool ever accepted one of them, a stray file would land in the working directory and only the exit code would complain. I point the output into the test's own directory and require that no file exists after each refusal. The list also gains -49 and the decimals 100000 and 200000. 0x186A0 is 100000, so the decimal spelling has to be refused in the same way. A crash cannot pass for a refusal, since `run_command` reports -1 when the command is killed, not 2.

I deliberately leave some expectations out. I do not compare whole output files from two runs, and I do not assert where the trailer sits in the private part, because the checks here do not establish either. I also leave the searches with exact spacing as they are and reuse the same spacing in the new ones, so no check becomes looser. The new expectations rest on the record's size fields, on the documented layout and on refusals that the tests already require in a neighbouring form.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,46 @@
   std::string out;
   std::string err;
 };
+
+// Byte offsets in a record, for the tests that read or set a field themselves.
+constexpr std::size_t kSpecVersionAt = 64;
+constexpr std::size_t kDriverVersionAt = 66;
+constexpr std::size_t kSizeAt = 68;
+constexpr std::size_t kDriverExtraAt = 70;
+constexpr std::size_t kFieldsAt = 72;
+constexpr std::size_t kFormNameAt = 102;
+
+// Numbers in a record are little-endian. A record too short for the field makes at() throw, which
+// fails the test.
+std::uint16_t getWord(const std::vector<char>& bytes, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes.at(at));
+  const unsigned high = static_cast<unsigned char>(bytes.at(at + 1));
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+void setWord(std::vector<char>& bytes, std::size_t at, std::uint16_t value) {
+  bytes.at(at) = static_cast<char>(value & 0xFF);
+  bytes.at(at + 1) = static_cast<char>(value >> 8);
+}
+
+// The form name is zero-terminated UTF-16; the names used in these tests are plain ASCII.
+std::string formName(const std::vector<char>& bytes) {
+  std::string name;
+  for (std::size_t at = kFormNameAt; getWord(bytes, at) != 0; at += 2) {
+    name += static_cast<char>(getWord(bytes, at));
+  }
+  return name;
+}
+
+// A record with only the public part: dmSpecVersion 0x0320, the given dmDriverVersion and dmSize,
+// and zero in every other byte.
+std::vector<char> publicRecord(std::uint16_t driverVersion, std::uint16_t size) {
+  std::vector<char> bytes(size, 0);
+  setWord(bytes, kSpecVersionAt, 0x0320);
+  setWord(bytes, kDriverVersionAt, driverVersion);
+  setWord(bytes, kSizeAt, size);
+  return bytes;
+}
 
 // Each test gets its own fresh directory from mkdtemp, and the directory is removed with
 // everything in it afterwards.
@@ -69,6 +111,14 @@
   ASSERT_EQ(run("devmode default -o " + file + " --country 49").status, 0);
   // The 2584 bytes are the 220-byte public part plus 2364 private bytes.
   EXPECT_EQ(fs::file_size(file), 2584u);
+  // The bytes are checked apart from show, which could share a wrong layout with the writer.
+  const std::vector<char> bytes = read(file);
+  EXPECT_EQ(getWord(bytes, kDriverVersionAt), 0x0319);
+  EXPECT_EQ(getWord(bytes, kSizeAt), 220);
+  EXPECT_EQ(getWord(bytes, kDriverExtraAt), 2364);
+  EXPECT_EQ(getWord(bytes, kFieldsAt), 0xc71f);
+  EXPECT_EQ(getWord(bytes, kFieldsAt + 2), 0x0001);
+  EXPECT_EQ(formName(bytes), "A4");
   const CommandResult r = run("devmode show " + file);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("the driver's own settings record"), std::string::npos);
@@ -80,14 +130,22 @@
   EXPECT_NE(r.out.find("languageName           \"ENGLISH\""), std::string::npos);
   EXPECT_NE(r.out.find("trailer                \"EOSC\""), std::string::npos);
   EXPECT_NE(r.out.find("face \"Arial\""), std::string::npos);
-
-  ASSERT_EQ(run("devmode default -o " + file + " --country 1").status, 0);
-  EXPECT_NE(run("devmode show " + file).out.find("dmFormName             \"Letter\""),
-            std::string::npos);
-
-  // Numbers are taken in hexadecimal as well: 0x31 is Germany's 49.
-  ASSERT_EQ(run("devmode default -o " + file + " --country 0x31").status, 0);
-  EXPECT_NE(run("devmode show " + file).out.find("dmFormName             \"A4\""), std::string::npos);
+  // This field lies in the last part of the 220 public bytes.
+  EXPECT_NE(r.out.find("dmICMMethod"), std::string::npos);
+
+  // The country picks the form. Numbers are taken in hexadecimal as well: 0x31 is Germany's 49.
+  // The forms alternate, so each run has to replace the record of the one before.
+  struct CountryForm {
+    const char* country;
+    const char* form;
+  };
+  const CountryForm countries[] = {{"1", "Letter"}, {"0x31", "A4"}, {"0x1", "Letter"}};
+  for (const CountryForm& c : countries) {
+    ASSERT_EQ(run("devmode default -o " + file + " --country " + c.country).status, 0) << c.country;
+    EXPECT_EQ(formName(read(file)), c.form) << c.country;
+    const std::string shown = "dmFormName             \"" + std::string(c.form) + "\"";
+    EXPECT_NE(run("devmode show " + file).out.find(shown), std::string::npos) << c.country;
+  }
 }
 
 // Size and read problems exit with 1, and records of another driver version or size exit with 3.
@@ -110,12 +168,10 @@
   std::vector<char> longer = bytes;
   // A file one byte longer than the good one is reported as a wrong size, not as truncated.
   longer.push_back(0);
-  // These are 188 zero bytes with dmSpecVersion 0x0320 at bytes 64 and 65 and dmSize 188 at byte
-  // 68, which makes a record with only the public part.
-  std::vector<char> public188(188, 0);
-  public188[64] = 0x20;
-  public188[65] = 0x03;
-  public188[68] = static_cast<char>(188);
+  // These two records have only the public part. The first has another version and another size,
+  // while the second has the driver's version and public size and lacks just the private bytes.
+  const std::vector<char> public188 = publicRecord(0, 188);
+  const std::vector<char> ownVersion = publicRecord(0x0319, 220);
   // This file has the full length, yet all 0xFF still counts as truncated, so the check goes by
   // sizes read from the record and not by the file size alone.
   std::vector<char> garbage(2584, '\xFF');
@@ -127,6 +183,12 @@
       {"garbage.bin", garbage, 1, "truncated"},
       {"foreign.bin", foreign, 3, "not the driver's own record"},
       {"public188.bin", public188, 3, "not the driver's own record"},
+      {"ownversion.bin", ownVersion, 3, "not the driver's own record"},
+      {"publicpart.bin", std::vector<char>(bytes.begin(), bytes.begin() + 220), 1, "truncated"},
+      {"onebyteshort.bin", std::vector<char>(bytes.begin(), bytes.end() - 1), 1, "truncated"},
+      // A cut foreign record is reported as truncated, not as foreign.
+      {"foreigncut.bin", std::vector<char>(foreign.begin(), foreign.begin() + 1000), 1, "truncated"},
+      {"cut188.bin", std::vector<char>(public188.begin(), public188.end() - 1), 1, "truncated"},
   };
   for (const Case& c : cases) {
     const std::string file = path(c.name);
@@ -144,15 +206,37 @@
   EXPECT_EQ(r188.out.find("PrivateSettings"), std::string::npos);
 }
 
+// The values shown for a foreign record are those stored in it, not the driver's defaults.
+TEST_F(KlprintDevmode, ForeignRecordShowsItsOwnValues) {
+  std::vector<char> record = publicRecord(0x0318, 220);
+  setWord(record, kFieldsAt, 0x0002);
+  setWord(record, kFormNameAt, 'A');
+  setWord(record, kFormNameAt + 2, '5');
+  const std::string file = path("a5.bin");
+  write(file, record);
+  const CommandResult r = run("devmode show " + file);
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_NE(r.out.find("foreign settings record"), std::string::npos);
+  EXPECT_NE(r.out.find("dmFields               0x00000002"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("dmFormName             \"A5\""), std::string::npos) << r.out;
+  // With 220 public bytes the record does have this field.
+  EXPECT_NE(r.out.find("dmICMMethod"), std::string::npos);
+  EXPECT_EQ(r.out.find("PrivateSettings"), std::string::npos);
+}
+
 // Usage errors exit with 2, including a country that is not a number, is negative, or is as large
-// as 100000. A file that cannot be read or written exits with 1.
+// as 100000, and a refused country leaves no output file. A file that cannot be read or written
+// exits with 1.
 TEST_F(KlprintDevmode, CommandLine) {
   EXPECT_EQ(run("devmode").status, 2);
   EXPECT_EQ(run("devmode show").status, 2);
   EXPECT_EQ(run("devmode default").status, 2);
-  EXPECT_EQ(run("devmode default -o x --country abc").status, 2);
-  EXPECT_EQ(run("devmode default -o x --country -1").status, 2);
-  EXPECT_EQ(run("devmode default -o x --country 0x186A0").status, 2);  // 100000
+  const std::string refused = path("refused.bin");
+  // 0x186A0 is 100000.
+  for (const char* country : {"abc", "-1", "-49", "0x186A0", "100000", "200000"}) {
+    EXPECT_EQ(run("devmode default -o " + refused + " --country " + country).status, 2) << country;
+    EXPECT_FALSE(fs::exists(refused)) << country;
+  }
   const CommandResult missing = run("devmode show " + path("missing.bin"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
